The editor's failed-save tests let real damage through. When the statues file cannot be replaced, the test looks only at `timing_gates` afterwards, so a save that had already overwritten `billboards` or the terrain would still pass. After the injected `terrain.hf` failure, the later good save only has to make `timing_gates` different, not correct.

Both tests should confirm that every old file survives the failure. They should also confirm that the edits held back are still unsaved, and that the gate and billboard come back on a reload once saving works again. Existing checks must stay as strict.

The two failure tests are meant to prove that a save either goes through whole or leaves the old files alone. The one that injects a fault at `terrain.hf` does this fairly well, since it compares every file's bytes before and after. The one that puts a folder where the statues file belongs does not. It snapshots the whole folder into `before`, but after the failed save it compares a single entry, `timing_gates`.

Take that second test with its shift of 2. Suppose `editor_save()` returned 0 with a proper "Save failed: " status but had already replaced `billboards`. The only comparison is between the `timing_gates` bytes and `before.at("timing_gates")`, and they match, so the test passes. If the test compares every entry of `before`, the same faulty save fails with "billboards changed". The file layer documents that saves into one folder replace it all or nothing, so the wider comparison asks for nothing new.

The snapshot is also taken too early. `before` is filled while `statues` is still a file, and the test then removes that file and creates `statues/inside` in its place. Comparing the whole map as it stands would always report `statues` as changed, because of the test's own preparation. I want the snapshot taken once the obstruction is in place, so that it describes the state the failed save must preserve.

That in turn needs `files()` to cope with folders. At present it walks one level and passes every entry to `test_read_file`, whatever the entry is. A folder has no content to read, and at best it would look like an empty file. I will walk recursively and enter a folder under its name with a trailing slash and no bytes. The obstruction then appears as `statues/` and `statues/inside/`, and a save that flattened or replaced it would be caught. Plain files directly in the folder keep the same keys as today, so lookups such as `at("timing_gates")` still work.

The comparison loop already exists in the fault test, so I will move it into a fixture method, `expect_unchanged`, and call it from both tests. A second copy of the loop would work, but the two could drift apart, and one test could then come to check less than the other. The loop's assertion on a missing name now returns from the method instead of ending the test, but the failure is still recorded and still names the file.

I am keeping the count comparison in the fault test, because it is what shows that no temporary file stayed in the folder. I will not add it to the statues test. The file layer says that what a failed save leaves has a leftover name and is removed by the next save of that folder, so an exact count for this other kind of failure would claim more than is documented. The old entries are the firm promise there.

The other weakness is what happens after the failure. The fault test turns the fault off, saves again and requires `timing_gates` to differ from its old bytes. A file with a truncated or wrong gate position differs too, so the check would accept it. The statues test never tries a second save at all. Neither shows that the edits survived in memory and can still be stored correctly.

I will add one method for this, `expect_retry_keeps_edit`. It notes the first gate's x and the number of file billboards, saves, requires the "Saved!" status and a cleared `unsaved`, and then reloads. After the reload the gate must be at the noted x and the billboard count must match. The last billboard must also be at 40 plus the shift: 45 for the fault test's shift of 5, and 42 for the statues test's shift of 2. The existing inequality on `timing_gates` stays after it, since it still shows that the disk changed.

The reload sits inside `ASSERT_NO_FATAL_FAILURE` for a reason. `load()` makes fatal assertions of its own, and in googletest those only return from the function that contains them. If the timing gates failed to load, the next line would index `g_checkpoints`, which is null when there is no timing, and the whole test program would crash instead of reporting a failure.

In the statues test, the retry needs the obstruction cleared first, so the test removes the `statues` folder with its contents before it saves again. I also assert that the original `statues` file was really removed and that the snapshot contains `statues/inside/`. Without those two checks, a broken preparation could pass for the failure being tested. Just before the retry, `unsaved` must still be 1, as the fault test already requires after its own failure.

@@ -61,14 +61,22 @@
         editor_init(nullptr, loaded_.get());
     }
     std::string folder() const { return home_folder_path() + track_ + "/"; }
-    // Every file of the home copy of the track folder with its bytes.
+    // Every file of the home copy of the track folder with its bytes, named from that folder on.
+    // A folder inside it is entered as "name/" with no bytes.
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> out;
         // With the error code a missing folder gives an empty map instead of an exception.
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(folder(), ec))
-            out[entry.path().filename().string()] = test_read_file(entry.path().string());
+        const std::string root = folder();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size());
+            if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = test_read_file(path);
+        }
         return out;
     }
     // A raise at the middle, a painted tile, a moved gate and a new billboard.
@@ -86,6 +94,32 @@
         // texture tree.png with a green part of 0x80.
         ASSERT_GE(track_add_billboard(40.0f + gate_shift, 2.0f, 60.0f, 12.0f, 0.5f, "#ff8000#tree.png"), 0);
         ASSERT_TRUE(editor_gradient_new());
+    }
+
+    // Every file and folder of `before` is still there with the same bytes.
+    void expect_unchanged(const std::map<std::string, std::string> &before) const
+    {
+        const auto after = files();
+        for (const auto &f : before) {
+            ASSERT_TRUE(after.count(f.first)) << f.first;
+            EXPECT_TRUE(after.at(f.first) == f.second) << f.first << " changed";
+        }
+    }
+    // Saves what a failed save held back and checks that a reload gets it, the gate and the
+    // billboard of the last edit(gate_shift) included.
+    void expect_retry_keeps_edit(float gate_shift)
+    {
+        const float gate_x = g_checkpoints[0].x;
+        const int billboards = g_billboards.count - g_first_file_billboard;
+        EXPECT_EQ(editor_save(), 1);
+        EXPECT_STREQ(g_editor.status, "Saved!");
+        EXPECT_EQ(g_editor.unsaved, 0);
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_FLOAT_EQ(g_checkpoints[0].x, gate_x);
+        ASSERT_EQ(g_billboards.count - g_first_file_billboard, billboards);
+        // edit() put its billboard last, at x = 40 + gate_shift.
+        const Billboard *b = (const Billboard *)array_get(&g_billboards, g_billboards.count - 1);
+        EXPECT_FLOAT_EQ(b->x, 40.0f + gate_shift);
     }
 
     std::string track_;
@@ -150,17 +184,12 @@
     EXPECT_TRUE(console_contains("Error writing 'terrain.hf'"));
     // The edits are still only in memory, so they must go on counting as unsaved.
     EXPECT_EQ(g_editor.unsaved, 1);
-    const auto after = files();
     // An equal count also shows that no temporary file stayed in the folder.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto &f : before) {
-        ASSERT_TRUE(after.count(f.first)) << f.first;
-        EXPECT_TRUE(after.at(f.first) == f.second) << f.first << " changed";
-    }
+    ASSERT_EQ(files().size(), before.size());
+    expect_unchanged(before);
     // The next save goes through and clears what the failed one left.
     vfs_set_commit_fault_for_test(-1, 0);
-    EXPECT_EQ(editor_save(), 1);
-    EXPECT_STREQ(g_editor.status, "Saved!");
+    expect_retry_keeps_edit(5.0f);
     // The gate shift of 5 that the failed save held back is now on disk.
     EXPECT_NE(files().at("timing_gates"), before.at("timing_gates"));
 }
@@ -169,15 +198,23 @@
 {
     edit(1.0f);
     ASSERT_EQ(editor_save(), 1);
-    const auto before = files();
     // A folder where the statues file goes: the save cannot replace it.
-    std::filesystem::remove(folder() + "statues");
+    ASSERT_TRUE(std::filesystem::remove(folder() + "statues"));
     // The folder has something in it, so a rename over it fails as well.
     std::filesystem::create_directories(folder() + "statues/inside");
+    // Taken with the folder in the way, which is part of what the failed save must leave alone.
+    const auto before = files();
+    ASSERT_TRUE(before.count("statues/inside/"));
     edit(2.0f);
     EXPECT_EQ(editor_save(), 0);
     // rfind() from position 0 tests the start of the text only, whichever file the message names.
     EXPECT_EQ(std::string(g_editor.status).rfind("Save failed: ", 0), 0u) << g_editor.status;
     // The gate moved by 2 in memory, yet its file keeps the bytes of the first save.
     EXPECT_EQ(test_read_file(folder() + "timing_gates"), before.at("timing_gates"));
+    // So does every other file, and the folder in the way still stands.
+    expect_unchanged(before);
+    EXPECT_EQ(g_editor.unsaved, 1);
+    // Once the way is free, the next save stores the edits that were held back.
+    std::filesystem::remove_all(folder() + "statues");
+    expect_retry_keeps_edit(2.0f);
 }
